The contract tests say little about the head-office API beyond field counts. One of its operations has its parameter name checked, and one has the base of its records checked. The parameter names do not follow one rule, so a wrong one would pass unnoticed. The duplicate-field check also skips what a record inherits, although inherited fields go out in the same element. Please have the tests pin the name, parameter, timeout class and request and answer records of each of the seven head-office operations, including access to the inherited field, and count inherited names as duplicates.

The contract tests guard tables that are written by hand, so their value lies in failing when a table departs from the contract. For the head-office API they do that only in places. NamespacesAndBases compares the base of the two bin-move records and the parameter of kGetAgentRequest, and the duplicate check looks at a record's own fields. The other operations in the head-office contract go by without a word about their names.

The parameter name is the likeliest thing to go wrong. The head-office contract declares seven operations. The two agent-request operations end their parameter in In, while the other five end theirs in Input. Someone who adds or tidies an operation could easily make these uniform, and the code would still compile, because TOperation holds the parameter as a plain const char*. The server would then probably not find the request element it expects.

Take kQueueBinMove, whose parameter is QueueBinMoveInput. If that became QueueBinMoveIn, the present checks would all pass, since the only head-office parameter they compare is GetAgentRequestIn. With the wanted check, the operation is compared with the literal QueueBinMoveInput and the test fails with both texts in the message. I want the expected strings written out in the test and not derived from the operation name, because a derived suffix is exactly the false uniformity that I want to catch.

The duplicate check has a narrower hole. It fills the names set from c.type->fields, and a derived record lists only its own fields there. The base's fields come first on the wire, in the same element. Suppose TQueueBinMoveInput listed AuthInfo in its own table in place of RefDoc. The table would still have eight entries, all eight names would differ, and the present loop would accept it, although AuthInfo would travel twice. If the loop goes on from the record to its base with the same set, the second insert of AuthInfo returns false and the test reports TQueueBinMoveInput.AuthInfo twice.

I walk the chain through base until it is null instead of looking at one level only. The loop is no longer than a special case for one base, and for a record without a base it runs once, which is what happens today. The count comparison stays on c.type->fields, because the expected numbers are own-field counts and must not start to include inherited fields. The message keeps c.type->name, so a failure still names the row that is being checked, even when the repeated name was met in the base.

For the operations I considered another table in the manner of the counts, but TOperation is a template over its request and response, so operations of different types cannot share one array without first being flattened. A function template that takes the operation deduces both record types directly. That also means the test inspects the records the operation really uses, not a pair that I typed next to it. The expected names then come from the contract's own pattern, where GetAgentRequest goes with TGetAgentRequestInput and TGetAgentRequestOutput, and the same holds for the other six.

Comparing the base address alone would leave toBase untested. That function turns a pointer to the derived record into a pointer to its base, and the base's field accessors depend on it. So I build a default request and a default response, pass each through toBase, call the access function of the base's first field, and compare the result with the address of AuthInfo or RequestResult in the same object. This holds whether or not the optional has a value, because access returns the address of the member itself.

Some of these comparisons would be unsafe after an earlier failure. A record without a base would give a null pointer to follow, and an empty field list would make index 0 invalid. These preconditions therefore use ASSERT, which leaves the helper for that one record, while the names and the timeout class use EXPECT. A SCOPED_TRACE with the operation name shows which of the seven calls failed, which matters because the lines inside a shared helper are the same for all of them.

I also want to state that TInputRemotable and TOutputRemotable themselves have no base. The structs derive from nothing, so this is true today, and it makes plain that a request or answer inherits a single field from a single level. If that ever changes, this check points at the cause directly. The existing bin-move checks stay, since they explain the comparison by address in the place where a reader first meets it.

All seven head-office operations use the Standard timeout class, so the helper can expect that value without a further argument. I leave the interim operations alone: kManageMsg and kGetScEvents already show the two classes there, and this work concerns the head-office API. The test will name TOperation and TType directly, so it should include the descriptor header itself and not rely on the contract headers to bring it in. Nothing outside the test needs to change.

@@ -6,6 +6,7 @@
 
 #include "exchange/contract/hoapi_contract.hpp"
 #include "exchange/contract/interim_contract.hpp"
+#include "exchange/soap_descriptor.hpp"
 
 namespace kestrune::soap {
 namespace {
@@ -137,8 +138,9 @@
 };
 
 // For every row, this compares the length of the descriptor's field list with the expected count.
-// It then checks that no field name appears twice within the same record. Failures print the
-// record's name, and the field name for a duplicate.
+// It then checks that no field name appears twice within the same record, inherited fields
+// included, since they travel in the same element. Failures print the record's name, and the
+// field name for a duplicate.
 TEST(Contract, EachRecordHasTheFieldCountOfItsContract) {
   for (const TCount& c : kCounts) {
     EXPECT_EQ(c.type->fields.size(), c.fields) << c.type->name;
@@ -146,8 +148,9 @@
     // allowed. insert reports false in .second when the name was already present, and that flags
     // the duplicate.
     std::set<std::string> names;
-    for (const TField& f : c.type->fields)
-      EXPECT_TRUE(names.insert(f.name).second) << c.type->name << "." << f.name << " twice";
+    for (const TType* t = c.type; t != nullptr; t = t->base)
+      for (const TField& f : t->fields)
+        EXPECT_TRUE(names.insert(f.name).second) << c.type->name << "." << f.name << " twice";
   }
 }
 
@@ -163,6 +166,9 @@
   EXPECT_EQ(TypeOf<hoapi::TQueueBinMoveInput>().base, &TypeOf<hoapi::TInputRemotable>());
   // The same rule holds for outputs, whose base is the TOutputRemotable descriptor.
   EXPECT_EQ(TypeOf<hoapi::TQueueBinMoveOutput>().base, &TypeOf<hoapi::TOutputRemotable>());
+  // Both bases are roots, so a request or an answer inherits from one level only.
+  EXPECT_EQ(TypeOf<hoapi::TInputRemotable>().base, nullptr);
+  EXPECT_EQ(TypeOf<hoapi::TOutputRemotable>().base, nullptr);
   // An operation descriptor exposes its wire name, a timeout class and the name of its parameter
   // element.
   EXPECT_STREQ(interim::kManageMsg.name, "ManageMsg");
@@ -175,5 +181,47 @@
   EXPECT_STREQ(hoapi::kGetAgentRequest.parameter, "GetAgentRequestIn");
 }
 
+// Checks a record's type name and base, and that the base's one field, reached through toBase,
+// is the member the record inherits.
+template <class Base, class Record, class Member>
+void ExpectInheritedField(Record& record, const std::string& name, const Member& inherited) {
+  const TType& type = TypeOf<Record>();
+  EXPECT_EQ(type.name, name);
+  ASSERT_EQ(type.base, &TypeOf<Base>());
+  ASSERT_NE(type.toBase, nullptr);
+  ASSERT_EQ(type.base->fields.size(), 1u);
+  EXPECT_EQ(type.base->fields[0].access(type.toBase(&record)), &inherited);
+}
+
+// Checks one head-office operation and the two records it carries. The record types are deduced
+// from the operation, so the records checked are the ones it really uses.
+template <class Request, class Response>
+void ExpectHeadOfficeCall(const TOperation<Request, Response>& operation, const std::string& name,
+                          const std::string& parameter) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(operation.name, name);
+  EXPECT_EQ(operation.parameter, parameter);
+  EXPECT_EQ(operation.timeouts, TCallTimeouts::Standard);
+  Request request;
+  ExpectInheritedField<hoapi::TInputRemotable>(request, "T" + name + "Input", request.AuthInfo);
+  Response response;
+  ExpectInheritedField<hoapi::TOutputRemotable>(response, "T" + name + "Output",
+                                                response.RequestResult);
+}
+
+// The parameter names are written out because they follow no single rule: two end in "In", the
+// others in "Input".
+TEST(Contract, HeadOfficeOperationsMatchTheirContract) {
+  ExpectHeadOfficeCall(hoapi::kGetAgentRequest, "GetAgentRequest", "GetAgentRequestIn");
+  ExpectHeadOfficeCall(hoapi::kPostAgentRequestStatus, "PostAgentRequestStatus",
+                       "PostAgentRequestStatusIn");
+  ExpectHeadOfficeCall(hoapi::kWriteCustRess, "WriteCustRess", "WriteCustRessInput");
+  ExpectHeadOfficeCall(hoapi::kGetDeploymentBranchInformation, "GetDeploymentBranchInformation",
+                       "GetDeploymentBranchInformationInput");
+  ExpectHeadOfficeCall(hoapi::kManageRecords, "ManageRecords", "ManageRecordsInput");
+  ExpectHeadOfficeCall(hoapi::kQueueBinMove, "QueueBinMove", "QueueBinMoveInput");
+  ExpectHeadOfficeCall(hoapi::kPRTablesUpdate, "PRTablesUpdate", "PRTablesUpdateInput");
+}
+
 }  // namespace
 }  // namespace kestrune::soap
